A script or text saved as UTF-16 cannot be streamed into the rich edit control today. Its ordinary letters carry zero bytes, the first zero byte ends the input, and what arrives is the byte order mark shown as two stray characters with at most a letter or so after it.

Streaming in should recognise a leading UTF-16 byte order mark, little or big endian, in every stream format, and load the whole text without the mark. The control still holds single bytes, so a character past 255 becomes one "?". Streams without such a mark must load as they do now.

StreamIn collects bytes from the callback in blocks of up to kStreamBlockBytes and stops at the first zero byte found in the newest block. That rule is right for text with one byte per character. It is wrong for UTF-16, where every character up to 255 is stored as its own byte plus a zero byte.

Take the text "if", a CR LF and "x" in little-endian UTF-16 with its mark: FF FE 69 00 66 00 0D 00 0A 00 78 00. If it arrives in one block, indexOf finds the zero at offset 3 and the loop ends. ReadPlainText also ends at a zero byte, so the control receives FF FE 69, which reads as "ÿþi". The rest of the text is gone, and dwError stays 0, so the caller has no sign of the loss.

The big-endian form fares worse. The same text starts FE FF 00 69, so the first zero byte stands directly after the mark, and only "þÿ" is left. In both cases the bytes did reach StreamIn, or could have been asked for. The fault lies in how they are interpreted, not in the transfer.

The byte order mark is the only evidence I want to act on. Guessing from the share of zero bytes would put existing streams at risk, because a zero byte already has a meaning here: it ends the text. With the mark as the condition, a stream that does not begin with FF FE or FE FF is searched with the same indexOf call from the same offset and is handed on untouched.

The tempting small fix is to look for two zero bytes in a row instead of one. That fails on valid text. In little-endian order, "i" followed by U+0100 is 69 00 00 01, which has two adjacent zeros belonging to different characters. The terminator has to be a zero code unit at an even offset, so the search must step through whole units.

Block boundaries matter as well. A callback may deliver any number of bytes from one up to the block size, so a unit, or the mark itself, can be split between two calls. I therefore work out the encoding from everything collected so far after each block. While only FF has arrived the stream counts as single-byte, which does no harm, because FF is not a zero byte and the loop simply goes on.

For the same reason the UTF-16 search cannot always start exactly where the newest block starts. If the block before it ended in the middle of a unit, that unit is completed only now. Rounding the start down to an even offset covers this, and the earlier whole units need no second look. The first two bytes never change once they are there, so a stream cannot switch encoding halfway.

After the loop I convert the UTF-16 bytes to single bytes before anything else reads them. The alternative is to decode to a QString and build a run directly in the SF_TEXT branch. That would leave the other formats behind, since they go through ReadRtf. ReadRtf treats input that does not start with "{\rtf" as plain text, so a marked UTF-16 file loaded through an RTF format is cut short today too.

Converting the bytes first means both readers receive the kind of input they already accept. In the example the result is 69 66 0D 0A 78, and ReadPlainText turns the CR LF into its usual line break, so the control holds "if" and "x" on two lines. RTF that was itself saved as UTF-16 becomes ordinary RTF bytes and is parsed as such.

The control holds 8-bit text, and a character past 255 is documented to become "?". The conversion keeps to that: "a", U+0416 and "b" come out as "a?b". A character outside the basic plane takes two units, and I want one "?" for it rather than two, so a low surrogate that directly follows a high one writes nothing. A surrogate without its partner still gives one "?".

A few ends need a decision. An odd last byte cannot form a unit, so it is left out. A zero unit ends the text, and whatever follows it in the same block is dropped, as bytes after a zero byte are now. A stream that holds only the mark gives an empty text, where today it gives two characters.

There is one deliberate change for single-byte input: a Latin-1 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since the pair is an unlikely way to open a script and this is what a byte order mark is for. I leave the UTF-8 mark alone. UTF-8 text has no zero bytes in its letters, so nothing is cut off, and converting it would replace characters whose bytes survive today.

The code units are assembled by hand from two bytes, which needs no new include and keeps the byte order in a single function. The helpers are pure functions in the anonymous namespace, so the class keeps its interface. The code behind Richeditstream.cpp calls StreamIn with a format and a stream, and that call needs no change.

Tests should stream the example in both byte orders and expect the same two lines, once with SF_TEXT and once with SF_RTF. The callback should also hand out one byte per call, because that splits the mark and every unit. Further cases are the 69 00 00 01 sequence, a zero unit in the middle of the text, an odd last byte, and a surrogate pair giving one "?". A single-byte stream with a zero byte inside it should still end there.

@@ -11,6 +11,19 @@
 // Bytes handed to or asked of a stream callback at a time.
 constexpr int32_t kStreamBlockBytes = 4096;
 
+// The size of a UTF-16 code unit, which is also the size of the byte order mark.
+constexpr qsizetype kUnitBytes = 2;
+
+// The last character that fits the single bytes the control holds.
+constexpr char16_t kLastByteChar = 0xFF;
+
+// How the bytes of an incoming stream stand for characters.
+enum class TStreamEncoding {
+    SingleByte,  // Latin-1 text or RTF, the case for every stream without a UTF-16 mark
+    Utf16Le,     // marked FF FE, the low byte of each unit first
+    Utf16Be,     // marked FE FF, the high byte of each unit first
+};
+
 // Qt's plain exports (toRawText, selectedText) put U+2029 between blocks; it is replaced with CRLF
 // on the way out.
 const QChar kParagraph(QChar::ParagraphSeparator);
@@ -31,6 +44,69 @@
     // equal to QColor().
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                             : QColor();
+}
+
+// The encoding told by the first bytes of a stream. A lone first byte of a mark still counts as
+// single-byte, so this is asked again as more bytes come.
+TStreamEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TStreamEncoding::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TStreamEncoding::Utf16Be;
+    }
+    return TStreamEncoding::SingleByte;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, TStreamEncoding encoding)
+{
+    const auto first = static_cast<uint8_t>(bytes.at(at));
+    const auto second = static_cast<uint8_t>(bytes.at(at + 1));
+    return static_cast<char16_t>(encoding == TStreamEncoding::Utf16Le ? first | (second << 8)
+                                                                      : (first << 8) | second);
+}
+
+// The offset of the zero character that ends the text, looked for from the character that holds
+// the byte at `from`; -1 when there is none.
+qsizetype FindTextEnd(const QByteArray& bytes, qsizetype from, TStreamEncoding encoding)
+{
+    if (encoding == TStreamEncoding::SingleByte) {
+        return bytes.indexOf('\0', from);
+    }
+    // Only whole units at even offsets count: two zero bytes in a row may belong to two different
+    // characters, as in 69 00 00 01.
+    for (qsizetype at = from - from % kUnitBytes; at + kUnitBytes <= bytes.size(); at += kUnitBytes) {
+        if (UnitAt(bytes, at, encoding) == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The Latin-1 bytes of a marked UTF-16 stream, without its mark and up to its zero character.
+// A character past 255 becomes "?".
+QByteArray Utf16ToSingleBytes(const QByteArray& bytes, TStreamEncoding encoding)
+{
+    qsizetype end = FindTextEnd(bytes, 0, encoding);
+    if (end < 0) {
+        // An odd last byte is no character.
+        end = bytes.size() - bytes.size() % kUnitBytes;
+    }
+    QByteArray text;
+    text.reserve(end / kUnitBytes);
+    bool afterHigh = false;
+    for (qsizetype at = kUnitBytes; at < end; at += kUnitBytes) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        // The second half of a surrogate pair adds nothing: the first half has already written
+        // the "?" of their character.
+        if (!afterHigh || !QChar::isLowSurrogate(unit)) {
+            text.append(unit <= kLastByteChar ? static_cast<char>(unit) : '?');
+        }
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -320,6 +396,7 @@
         return;
     }
     QByteArray bytes;
+    TStreamEncoding encoding = TStreamEncoding::SingleByte;
     for (;;) {
         // A stack block of the same size as the outgoing blocks.
         char block[kStreamBlockBytes];
@@ -333,11 +410,19 @@
         if (done <= 0) {
             break;
         }
+        const qsizetype blockStart = bytes.size();
         bytes.append(block, std::min(done, kStreamBlockBytes));
-        // The text ends at a zero byte.
-        if (bytes.indexOf('\0', bytes.size() - std::min(done, kStreamBlockBytes)) >= 0) {
+        // The mark may come split over two blocks, so the encoding is read from all the bytes so
+        // far.
+        encoding = EncodingOf(bytes);
+        // The text ends at a zero character: a zero byte, or a zero unit in UTF-16.
+        if (FindTextEnd(bytes, blockStart, encoding) >= 0) {
             break;
         }
+    }
+    // Both readers below take single bytes, so UTF-16 is converted first, whatever the format.
+    if (encoding != TStreamEncoding::SingleByte) {
+        bytes = Utf16ToSingleBytes(bytes, encoding);
     }
     TRtfContent content;
     // Only SF_TEXT is read as plain text; every other kind, SF_TEXTIZED included, goes through
